The staff card tests stop too early when a save does not go through at once. A refusal is checked only up to the red message, so nothing shows that the same card can then be corrected and saved. A save that the service fails with a server error is not covered, nor is one whose answer comes late. Please cover these outcomes: the card stays with what was typed, a corrected or repeated save goes through, and the roster shows the result. The steps for filling in a new employee and choosing a position should be written once.

The refusal test ends at the point where the user's work continues. `refusalsKeepTheCard()` fills a new card, taps save, waits for the expected text in `errorLabel()`, and checks that name, PIN and position are still there. Its last two checks say that `isSaving()` is false and the save button is active. An active button is only a promise that another save is possible, and no line there taps it again.

That matters because a card can look healthy after a refusal and still be stuck. If the form kept the old save action, or built its request from values taken before the refusal, every present check would pass. The user would retype the PIN, tap save and get the same message again. Only a second save that reaches the service and closes the card rules this out.

The "PIN taken" row shows the difference. Today it types 2222 with the cashier's position, sees the message about the PIN belonging to another employee, and stops. With the new lines it goes on: 5555 replaces 2222 in the same card, the password typed is an empty string, and save is tapped again. The staff screen must return to the top, a row for Сардор must appear, and the last POST must carry "5555" as `pinCode` and no `password` member.

The administrator row needs a different correction. Its PIN is 5555 from the start, so the missing password is the cause of the refusal. Now "secret-7" is typed after the message appears. It has eight characters, which satisfies the minimum of six that the message states. Typing 5555 over 5555 changes nothing in this row, so one sequence of steps serves both rows and the test body needs no branch.

I make the password a data column rather than writing a separate test for each correction. The refused state is already set up and checked at that point, and a separate test would have to repeat all of it. For the cashier the column is empty, and `QTest::keyClicks()` with an empty text sends no key. The same column also supplies the expectation for `password` in the request: the member is there exactly when something was typed. `StaffCard` documents that rule for its fields, so the check does not invent one.

A server error is a different case from a refusal. The service client treats statuses below 500 as refusals that carry a message, and from 500 on as failures, for which screens show a text of their own. So I script a single 500 for the PATCH and require that the error line is visible and not empty, without fixing its wording. Pinning a text that I would have to guess would make the test fragile and would say nothing about whether the card survives.

For that failure I use an existing employee and a commission of "3". After the 500 the same `StaffDialog` must still be open, the field must still read "3", and the guard must still be dirty. The guard matters here: if a failed save counted as a clean state, leaving would drop the change without a question. Then the same button is tapped once more. The script answers only one request, so the second PATCH reaches the ordinary route.

The late answer covers the time between the tap and the result. The stand-in can apply a write and hold its answer until `releaseHeld()` is called, which is exactly this case. I prefer that to a scripted delay, because a delay makes the test race against a timer. With a held answer the test looks at the card at a moment it controls, and the check that `isSaving()` is true cannot come too late.

The order of steps in that test is important. It first waits until one PATCH is counted, so the request has arrived, and only then checks that the card is still open, saving, and showing "3". After that, `releaseHeld()` must report exactly one answer. I call it once inside a plain `QCOMPARE`, because `QTRY_COMPARE` may evaluate its expression repeatedly, and this call has an effect. Once the answer is out, the test does not touch the card pointer again, since the closed card is deleted.

Both of these tests finish on the list rather than on the request. Returning to the staff screen proves that the card closed, but the roster may still be the old one at that moment. I therefore poll the employee's line until it contains the new percentage. The helper for this looks the row up by name on each call and gives an empty string when no row has the name, so polling during a reload never asks for the row at -1.

The shared steps deserve one place. Filling in the name, phone and PIN is written out in `pinDecidesSave()` and again in `refusalsKeepTheCard()`, with the same name and phone number. Choosing a position is written twice as well: as a lambda in `passwordStaysAfterThePositionChanges()` and inline in the refusal test. Both copies have to remember to emit `activated()` by hand, because setting the index from code does not do so.

The two copies also differ in strictness. The lambda requires an index above 0, while the inline copy uses whatever `findText()` returns. For a misspelt position the inline copy would set index -1, emit `activated(-1)`, and fail only later with a confusing mismatch. Moving the strict form into `ShownStaff` gives the refusal test the check it lacks. A failed `QVERIFY` there returns only from the helper, as with the other helpers, but the failure is recorded where it happens.

I make these helpers members of `ShownStaff` rather than free functions. They act on whichever card is open, which the struct already finds through `card()`, so callers need not pass it. The names also stay inside a type that belongs to this test, which keeps them from colliding with other test files in a unity build. In `pinDecidesSave()` the card pointer remains in use for the checks before the filling, and the sequence of typed input is unchanged.

I leave two things out of the late-answer test on purpose. It does not say whether the save button is switched off while a save runs, and it does not tap the button a second time. Both are reasonable behaviour and probably hold, but that rests on code in the dialog that still has to be checked. What the tests do pin down is what a user depends on: the card stays until the answer is known, nothing typed is lost, and the next save works.

@@ -131,6 +131,32 @@
         }
         return -1;
     }
+    // The grey line of the employee with this name; empty while no row has the name.
+    QString lineOf(const QString &name) const
+    {
+        const int row = rowOf(name);
+        return row < 0 ? QString() : *screen->rows()->shown(row).options.sub;
+    }
+    // Types a new employee into the open card; only the PIN differs between the tests.
+    void fillNewCard(const QString &pin)
+    {
+        StaffDialog *open = card();
+        open->nameEdit()->insert(u"Сардор"_s);
+        QTest::keyClicks(open->phoneEdit(), u"+998 90 000 00 01"_s);
+        QTest::keyClicks(open->pinEdit(), pin);
+    }
+    // Chooses a position on the open card as a user would.
+    void choosePosition(const QString &name)
+    {
+        QComboBox *box = card()->positionBox();
+        const int index = box->findText(name);
+        // Refuses a name that is not found (-1) and the first entry (0).
+        QVERIFY(index > 0);
+        box->setCurrentIndex(index);
+        // Setting the index from code does not emit activated(), which a user's choice does, so it
+        // is emitted by hand.
+        emit box->activated(index);
+    }
     void tapPin(int row)
     {
         // The eye is painted by the panel and is no widget of its own, so it is hit by clicking
@@ -366,9 +392,7 @@
         // The focus arrives on its own after opening, so it is awaited before anything is typed.
         QTRY_COMPARE(card->window()->focusWidget(), static_cast<QWidget *>(card->nameEdit()));
         QCOMPARE(card->pinEdit()->echoMode(), QLineEdit::Password);
-        card->nameEdit()->insert(u"Сардор"_s);
-        QTest::keyClicks(card->phoneEdit(), u"+998 90 000 00 01"_s);
-        QTest::keyClicks(card->pinEdit(), pin);
+        shown.fillNewCard(pin);
         // Name and phone are filled by now, which leaves the PIN alone to decide.
         QCOMPARE(shown.form()->saveButton()->isActive(), saves);
         if (!saves)
@@ -424,21 +448,12 @@
         shown.openCardOf(u"Тимур Юсупов"_s);
         StaffDialog *card = shown.card();
         QVERIFY(!card->passwordBlock()->isVisibleTo(card));
-        // Setting the index from code does not emit activated(), which a user's choice does, so it
-        // is emitted by hand. The check refuses a name that is not found (-1) and the first entry
-        // (0).
-        const auto choose = [card](const QString &name) {
-            const int index = card->positionBox()->findText(name);
-            QVERIFY(index > 0);
-            card->positionBox()->setCurrentIndex(index);
-            emit card->positionBox()->activated(index);
-        };
-        choose(u"Администратор"_s);
+        shown.choosePosition(u"Администратор"_s);
         QVERIFY(card->passwordBlock()->isVisibleTo(card));
         // The space at the end belongs to the password and must arrive with it; the PIN, by
         // contrast, loses its spaces.
         QTest::keyClicks(card->passwordEdit(), u"secret-7 "_s);
-        choose(u"Кассир"_s);
+        shown.choosePosition(u"Кассир"_s);
         // Hiding the block does not clear the field, so the password still goes out with the
         // cashier's position.
         QVERIFY(!card->passwordBlock()->isVisibleTo(card));
@@ -492,29 +507,26 @@
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("password"); // typed only after the refusal
         // 2222 is the PIN of the stock cashier. The other row uses 5555, so that the missing
         // password is the reason for its refusal.
-        QTest::newRow("PIN taken") << u"2222"_s << u"Кассир"_s << u"Этот PIN уже у другого сотрудника"_s;
+        QTest::newRow("PIN taken") << u"2222"_s << u"Кассир"_s << u"Этот PIN уже у другого сотрудника"_s
+                                   << QString();
         QTest::newRow("admin without a password")
             << u"5555"_s << u"Администратор"_s
-            << u"Для владельца и администратора нужен пароль от 6 символов"_s;
+            << u"Для владельца и администратора нужен пароль от 6 символов"_s << u"secret-7"_s;
     }
     void refusalsKeepTheCard()
     {
         QFETCH(QString, pin);
         QFETCH(QString, position);
         QFETCH(QString, error);
+        QFETCH(QString, password);
         ShownStaff shown;
         shown.openCard(std::nullopt);
         StaffDialog *card = shown.card();
-        card->nameEdit()->insert(u"Сардор"_s);
-        QTest::keyClicks(card->phoneEdit(), u"+998 90 000 00 01"_s);
-        QTest::keyClicks(card->pinEdit(), pin);
-        const int index = card->positionBox()->findText(position);
-        card->positionBox()->setCurrentIndex(index);
-        // Same step as a user's choice: the index alone would not tell the card that a position
-        // was picked.
-        emit card->positionBox()->activated(index);
+        shown.fillNewCard(pin);
+        shown.choosePosition(position);
         tapCommand(shown.form()->saveButton());
         QTRY_COMPARE(card->errorLabel()->text(), error);
         QVERIFY(card->errorLabel()->isVisibleTo(card));
@@ -525,6 +537,38 @@
         QCOMPARE(card->positionBox()->currentText(), position);
         QVERIFY(!card->isSaving());
         QVERIFY(shown.form()->saveButton()->isActive());
+
+        // Corrected on the same card, the employee is saved: a free PIN mends the first row, the
+        // password the second.
+        typeInto(card->pinEdit(), u"5555"_s);
+        QTest::keyClicks(card->passwordEdit(), password);
+        tapCommand(shown.form()->saveButton());
+        QTRY_COMPARE(shown.navigator->top(), static_cast<QWidget *>(shown.screen.data()));
+        QTRY_VERIFY(shown.rowOf(u"Сардор"_s) >= 0);
+        const Json body = lastWrite("POST").json();
+        QCOMPARE(staffJson(body["pinCode"]), staffJson(Json("5555")));
+        QCOMPARE(body.contains("password"), !password.isEmpty());
+    }
+
+    // A save the service fails: the card keeps what was typed, and a second tap saves it.
+    void failedSaveCanBeRepeated()
+    {
+        m_service.script("PATCH", kStaffPath, {.status = 500, .times = 1});
+        ShownStaff shown;
+        shown.openCardOf(u"Тимур Юсупов"_s);
+        StaffDialog *card = shown.card();
+        typeInto(card->commissionEdit(), u"3"_s);
+        tapCommand(shown.form()->saveButton());
+        // The service gave no message, so the wording is the card's own and is not checked here.
+        QTRY_VERIFY(card->errorLabel()->isVisibleTo(card) && !card->errorLabel()->text().isEmpty());
+        QTRY_VERIFY(!card->isSaving());
+        QCOMPARE(shown.card(), card);
+        QCOMPARE(card->commissionEdit()->text(), u"3"_s);
+        // Nothing was saved, so leaving now must still ask.
+        QVERIFY(shown.form()->guard()->isDirty());
+        tapCommand(shown.form()->saveButton());
+        QTRY_COMPARE(shown.navigator->top(), static_cast<QWidget *>(shown.screen.data()));
+        QTRY_VERIFY(shown.lineOf(u"Тимур Юсупов"_s).contains(u"· 3% с продаж"_s));
     }
 
     // Typing a password alone makes leaving ask.
@@ -546,6 +590,26 @@
         QTRY_COMPARE(shown.navigator->depth(), depth + 1);
         QCOMPARE(m_service.count("PATCH", kStaffPath), 0);
     }
+
+    // A save whose answer is late: the card stays, saving, until the answer comes.
+    void lateAnswerKeepsTheCard()
+    {
+        // The stand-in applies the change at once and holds back only its answer.
+        m_service.script("PATCH", kStaffPath, {.times = 1, .applyFirst = true, .held = true});
+        ShownStaff shown;
+        shown.openCardOf(u"Тимур Юсупов"_s);
+        StaffDialog *card = shown.card();
+        typeInto(card->commissionEdit(), u"3"_s);
+        tapCommand(shown.form()->saveButton());
+        QTRY_COMPARE(m_service.count("PATCH", kStaffPath), 1);
+        QCOMPARE(shown.card(), card);
+        QVERIFY(card->isSaving());
+        QCOMPARE(card->commissionEdit()->text(), u"3"_s);
+        // From here on the card may be gone, so it is not touched again.
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_COMPARE(shown.navigator->top(), static_cast<QWidget *>(shown.screen.data()));
+        QTRY_VERIFY(shown.lineOf(u"Тимур Юсупов"_s).contains(u"· 3% с продаж"_s));
+    }
 };
 
 VELK_TEST(StaffScreenTest)
